jsonString can write half of a surrogate pair into the JSON it produces. When the text holds a surrogate without its partner, as a name cut in the middle of an emoji does, the literal gets a lone \ud83d. That stands for no character, and strict JSON parsers reject it. Such a half should come out as \ufffd, while complete pairs and all other text keep their present output.

jsonString walks over the QString one UTF-16 code unit at a time and decides on each unit alone. Any unit below 0x20 or above 0x7E goes through the "\\u%04x" format. That is correct for a complete surrogate pair, because JSON spells a character beyond the basic plane as two \u escapes in a row. It is wrong for a surrogate without its partner: the loop never looks at the neighbouring unit, so it writes the half as if it were a character. The result fits the JSON grammar, but it names no Unicode character. Some parsers refuse the document, and others pass on a string that cannot be encoded as UTF-8 later.

QString does not prevent this, since it stores whatever code units it is given. cmd_info passes a record's unitText to this function, and cmd_decode passes its own strings. Where an unpaired half would come from is an inference: probably a text cut to a fixed number of units, or a damaged field. One bad unit in a label should not make the rest of the JSON output unreadable.

I want to write U+FFFD in place of the half, because that is the standard replacement character and it shows that something was lost. Dropping the unit would hide the damage, and failing does not fit a function that returns a plain std::string. Converting the whole text to UTF-8 first would also replace bad halves, but the loop would then have to put code points back together and split them into pairs again to keep the ASCII-only output. A small check on the neighbouring unit is simpler. It needs a position in the text, so the range-based loop becomes an indexed one. The check belongs in the \u branch, because quotes, backslashes and printable ASCII are never surrogates.

Take the letter V followed by a lone 0xD83D. At present the literal is "V\ud83d", and with the check it becomes "V\ufffd". The complete pair 0xD83D 0xDE00 gives "\ud83d\ude00" both before and after, because the high half finds a low half behind it and the low half finds a high half in front of it. The order matters too: 0xDE00 followed by 0xD83D is two unpaired halves, so it gives "\ufffd\ufffd". With 0xD83D 0xD83D 0xDE00 only the first unit is replaced, and the other two remain a pair. The check also has to respect both ends of the text, where a neighbour does not exist.

A test should pin down a lone high half at the end of the text, a lone low half at the start, the reversed pair, and a doubled high half before a low one. It should also hold a complete pair, a quote, a backslash and a control character to their present output. The signature stays the same, so callers need no change. The only difference they can notice is \ufffd where a lone half used to be.

@@ -28,6 +28,18 @@
     // The flush puts the line out at once, before anything written after it.
     std::fflush(stderr);
     return status;
+}
+
+// Whether the UTF-16 code unit at i is one half of a surrogate pair without the other half next to
+// it. Such a half stands for no character.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -74,15 +86,19 @@
 std::string cli::jsonString(const QString& text)
 {
     std::string out = "\"";
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         // For example, a"b becomes "a\"b".
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c > 0x7E) {
+            // The halves of a surrogate pair are escaped one after the other, as JSON wants them.
+            // Strict parsers reject a half on its own, so U+FFFD is written in its place.
+            const unsigned unit =
+                isUnpairedSurrogate(text, i) ? unsigned(QChar::ReplacementCharacter) : unsigned(c);
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            std::snprintf(buf, sizeof buf, "\\u%04x", unit);
             out += buf;
         } else {
             out += char(c);
